The heading of each sensor column contains commas and spaces, as in "(s/n=…, CH1, wavelength)". With "," or " " as the delimiter, a spreadsheet therefore splits one heading into several columns, and the headings no longer line up with the values. A sensor name that contains the delimiter, a quote or a line break causes similar trouble, and so do delimiters such as "." or "-" in times and numbers.

Such fields should be written in standard CSV quoting, with inner quotes doubled. If the delimiter could occur in a number, every number may be quoted. Other output must stay unchanged, as must files whose delimiter is empty or contains a quote.

The header is built by plain concatenation. `TrackText::header` starts with "Time" and then appends, for each column, the delimiter, the result of `sensorLabel` and a title such as ", wavelength)". The label itself contains fixed text with commas and spaces, namely " (s/n=" and ", CH". Nothing compares any of this with the delimiter the user has chosen, so the header is only unambiguous as long as the two happen not to collide.

With the default delimiter ";" they don't collide unless a name contains a semicolon. With a comma, which is the most natural choice for a .csv file, they collide in every sensor column. Take one sensor named FBG1 with serial number A7 on internal channel 2, and only wavelengths saved. The header today is `Time,FBG1 (s/n=A7, CH2, wavelength)`, which a CSV reader takes as four columns, while the row below it has two: the time and the wavelength. A space as the delimiter breaks the same label in the same way.

The standard answer for CSV is to enclose the field in double quotes and double any quote inside it. The same example then becomes `Time,"FBG1 (s/n=A7, CH2, wavelength)"`, which reads as two columns and still carries the full label. The other solution the code suggests is to change the fixed text in the label, for example to use something other than ", ". That would alter the header for everybody, including users of the default delimiter, and it would still not help with a sensor name that contains the delimiter.

So I want one helper, `quotedField`, that takes a text and the delimiter and returns the text untouched unless it needs quoting. It needs quoting when it contains the delimiter, a double quote or a line break. The last two matter whatever the delimiter is: a raw quote can be taken as the start of a quoted field, and a line break in a name ends the header line early. A name such as `5" pipe` therefore gets quoted even in a semicolon file, and I accept that as part of the standard form.

Finding the delimiter takes a little care, because nothing in these functions limits it to one character. With ";;" as the delimiter and a text ending in ";", the text doesn't contain the delimiter, yet the reader finds it one character too early. If I search in the text followed by the delimiter and require the first match to be exactly at the end of the text, both cases are covered by one comparison. For "a;" and ";;" the search runs over "a;;;" and matches at index 1, while the text is 2 characters long, so the field is quoted.

Two kinds of delimiter must bypass quoting. An empty one leaves no fields to separate, and the search would match at index 0 for any text, so quotes would appear around everything for no benefit. A delimiter that itself contains a double quote would clash with the quoting, and no enclosing quotes can repair that. In both cases the helper returns the text as it is, which keeps today's output.

In `header`, quoting has to cover the complete title, that is the label plus ", power)" or whichever part follows, because the closing part contains a comma as well. Quoting only the result of `sensorLabel` would leave that comma outside the quotes. A small lambda that joins label and title, quotes the result and appends it after the delimiter keeps the five kinds of column alike. "Time" also goes through the helper, since a delimiter such as "T" is strange but possible.

Rows have the same weakness, only with less common delimiters. The row time contains "-", ":", "T" and ".", and a number may contain digits, a point, a sign and an exponent. With "." as the delimiter, a wavelength of 1550.25 at 10:00 on 1 May 2024 gives `2024-05-01T10:00:00.000.1550.25` today, and no reader can tell the columns apart. If I fixed only the header, such a file would have proper headings above unusable data. With both fixed, the row becomes `"2024-05-01T10:00:00.000"."1550.25"`.

The time is a `QString` before it is converted to Latin-1, so it can use `quotedField` directly. Numbers are different: `appendRow` deliberately writes them through a pointer into a buffer that is sized once, and creating a `QString` for each number would defeat that. I would rather decide once per row whether the delimiter can occur in a number at all, and then either quote all the numbers or none of them.

That decision is a simple test: the delimiter is not empty, and each of its characters belongs to the set that `std::to_chars` can produce for a double. The set has to include the letters of "inf" and "nan", and also the brackets and letters of "nan(ind)" and "nan(snan)", which some standard libraries write. A delimiter with even one character outside the set, such as ";" or ",", can't occur inside a number. It can't overlap the end of a number either, because a premature match that begins in the number would need the delimiter to repeat the number's own characters throughout.

The consequence is that the numbers are sometimes quoted without strict need. With "-" as the delimiter, 1550.25 is written as "1550.25" in quotes although it has no minus sign. I prefer this to checking each number, because a column is then written the same way in every row, and readers drop the quotes anyway. A double quote is not in the set, so a delimiter containing one leaves the numbers unquoted, in agreement with `quotedField`.

The buffer in `appendRow` must grow with this. It currently allows `delimiter.size() + maxNumberChars` for each column, and although 24 characters leave some slack, I don't want the quotes to live on that slack. Two more characters per column make the bound explicit. The final `resize` trims the buffer to what was written, so the extra room never reaches the file. The time needs no separate allowance, because `time.size()` is taken after quoting.

For the common delimiters the cost is small: one search over the time text and one short scan of the delimiter per row, then a false flag for each number. As for callers, an existing test calls `appendRow` with the default settings and ";", and another derives a size limit from the length of `header` with those defaults. Both get the same bytes as before as long as their sensor names contain no semicolon, quote or line break, which is probably so. Since `<algorithm>` is now needed for the character test, I include it explicitly; `std::copy` and `std::max` in these functions rely on it as well.

Tests should pin down the comma header above exactly, and the same header with ";" to show that it stays unquoted. Further cases are a name containing a quote, where the inner quote is doubled, a name with a line break, and ";;" with a serial number or name that contains it. For rows, "." should give a quoted time and quoted numbers, "," should give neither, and an empty delimiter should give the same text as today. A row with all five columns and a value like -1.234567891e-308 under "-" would exercise the buffer size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -11,6 +12,11 @@
 constexpr int maxNameAttempts = 10000;
 // Longest "%.10g" text of a double ("-1.234567891e-308") with room to spare.
 constexpr int maxNumberChars = 24;
+// Every character the text of a double may hold: digits, signs, point and
+// exponent, and those of "inf", "nan", "nan(ind)" and "nan(snan)".
+constexpr char numberChars[] = "0123456789+-.einfads()";
+// The quotes around one quoted field.
+constexpr int quoteChars = 2;
 
 // Writes `value` at `out` as "%.10g" does; returns the end.
 char *putNumber(char *out, double value)
@@ -22,6 +28,31 @@
 {
     std::copy(bytes.cbegin(), bytes.cend(), out);
     return out + bytes.size();
+}
+
+// Whether `delimiter` could be found inside the text of a number, so that the
+// numbers of a row must be quoted. Told from its characters alone: the answer
+// holds for every number, and a column looks the same in all rows.
+bool numbersNeedQuotes(const QByteArray &delimiter)
+{
+    const char *const first = std::begin(numberChars);
+    const char *const last = std::end(numberChars) - 1; // without the final NUL
+    return !delimiter.isEmpty()
+            && std::all_of(delimiter.cbegin(), delimiter.cend(),
+                           [first, last](char c) { return std::find(first, last, c) != last; });
+}
+
+// Writes the delimiter and then `value`, in quotes when `quoted`; returns the
+// end.
+char *putColumn(char *out, const QByteArray &delimiter, bool quoted, double value)
+{
+    out = putBytes(out, delimiter);
+    if (quoted)
+        *out++ = '"';
+    out = putNumber(out, value);
+    if (quoted)
+        *out++ = '"';
+    return out;
 }
 
 QString sensorLabel(const SensorDef &sensor)
@@ -35,6 +66,27 @@
     return label;
 }
 
+// `text` as one field of a line. A text in which a reader would find the
+// delimiter, a quote or a line end goes in quotes, its own quotes doubled; any
+// other stays as it is. So does every text when the delimiter is empty (there
+// are no fields to tell apart) or holds a quote (quoting would clash with it).
+QString quotedField(const QString &text, const QString &delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    if (delimiter.isEmpty() || delimiter.contains(quote))
+        return text;
+    // Searched together with the delimiter that follows: the end of the text
+    // can form an earlier one with it, as "a;" does before ";;".
+    const QString followed = text + delimiter;
+    const bool splits = followed.indexOf(delimiter) != text.size();
+    if (!splits && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
 int columnCount(const TrackSettings &settings)
 {
     return int(settings.saveWavelength) + int(settings.savePower) + int(settings.saveValue)
@@ -52,20 +104,25 @@
 
 QByteArray TrackText::header(const SensorDefVector &sensors, const TrackSettings &settings)
 {
-    QString line = QStringLiteral("Time");
     const QString &d = settings.delimiter;
+    QString line = quotedField(QStringLiteral("Time"), d);
     for (const SensorDef &sensor : sensors) {
         const QString label = sensorLabel(sensor);
+        // Label and title are quoted as one: both hold commas and spaces.
+        const auto addColumn = [&line, &label, &d](const QString &title) {
+            const QString heading = label + title;
+            line += d + quotedField(heading, d);
+        };
         if (settings.saveWavelength)
-            line += d + label + QStringLiteral(", wavelength)");
+            addColumn(QStringLiteral(", wavelength)"));
         if (settings.savePower)
-            line += d + label + QStringLiteral(", power)");
+            addColumn(QStringLiteral(", power)"));
         if (settings.saveValue)
-            line += d + label + QStringLiteral(", AVG") + QString::number(sensor.averagePeriod)
-                    + QStringLiteral(", value)");
+            addColumn(QStringLiteral(", AVG") + QString::number(sensor.averagePeriod)
+                      + QStringLiteral(", value)"));
         if (settings.saveAdditional) {
-            line += d + label + QStringLiteral(", cntr_width)");
-            line += d + label + QStringLiteral(", SLSR)");
+            addColumn(QStringLiteral(", cntr_width)"));
+            addColumn(QStringLiteral(", SLSR)"));
         }
     }
     return line.toUtf8();
@@ -74,32 +131,33 @@
 void TrackText::appendRow(QByteArray &out, const SensorDefVector &sensors,
                           const TrackSettings &settings, const QByteArray &delimiter)
 {
-    const QByteArray time
-            = rowTime(sensors.isEmpty() ? QDateTime() : sensors.constFirst().measureTime)
-                      .toLatin1();
+    const QString timeText
+            = rowTime(sensors.isEmpty() ? QDateTime() : sensors.constFirst().measureTime);
+    const QByteArray time = quotedField(timeText, settings.delimiter).toLatin1();
+    const bool quoted = numbersNeedQuotes(delimiter);
     // Every character is placed through a pointer into room made once: a
     // row of thousands of numbers stays a single pass.
     const int start = out.size();
     const qsizetype room = time.size() + 1
             + qsizetype(sensors.size()) * columnCount(settings)
-                    * (delimiter.size() + maxNumberChars);
+                    * (delimiter.size() + maxNumberChars + quoteChars);
     out.resize(int(start + room));
     char *p = putBytes(out.data() + start, time);
     for (const SensorDef &sensor : sensors) {
         if (settings.saveWavelength)
-            p = putNumber(putBytes(p, delimiter), sensor.wavelength);
+            p = putColumn(p, delimiter, quoted, sensor.wavelength);
         if (settings.savePower)
-            p = putNumber(putBytes(p, delimiter), sensor.power);
+            p = putColumn(p, delimiter, quoted, sensor.power);
         if (settings.saveValue)
-            p = putNumber(putBytes(p, delimiter), sensor.value);
+            p = putColumn(p, delimiter, quoted, sensor.value);
         if (settings.saveAdditional) {
             // An optical parameter that was not measured counts as 0.
             const double width
                     = sensor.rightHalfWavelength.toDouble() - sensor.leftHalfWavelength.toDouble();
             const double lobes
                     = std::max(sensor.leftLobePower.toDouble(), sensor.rightLobePower.toDouble());
-            p = putNumber(putBytes(p, delimiter), width);
-            p = putNumber(putBytes(p, delimiter), sensor.peakPower.toDouble() - lobes);
+            p = putColumn(p, delimiter, quoted, width);
+            p = putColumn(p, delimiter, quoted, sensor.peakPower.toDouble() - lobes);
         }
     }
     *p++ = '\n';
